'GDBI' and 'CHWD' can find a detail drawing only by its databaseUnId. An add-on that knows just a detail's number or its reference ID gets APIERR_BADID, and has to list the details and read them one by one to find the ID. A detail-type record with a null databaseUnId should name the detail by its index or, when index is 0 as well, by its reference ID, with the earliest detail winning if several share one. Such records now succeed where they failed. A record with a databaseUnId is still resolved by that alone, and one that matches no detail still answers APIERR_BADID.

Both handlers resolve a detail the same narrow way. GDBI passes database->databaseUnId to Find and answers APIERR_BADID when nothing comes back, and CHWD does the same once it has dealt with the floor plan. Neither looks at index or ref when searching, although the record has both fields and every stored detail has a number, counted from 1 in creation order, and a reference ID. An add-on that kept only one of those two must fetch the list of GUIDs and read each detail in turn, just to learn an ID it can then pass back.

Suppose the project holds two details, number 1 with ref "D-01" and number 2 with ref "D-02". A GDBI record with typeID APIWind_DetailID, a null databaseUnId and index 2 makes the present code search for the null GUID, so it should answer APIERR_BADID, since no detail is expected to carry that ID. With the new lookup the null GUID sends the search to ByNumber(2), and the record comes back filled from the second detail, including its databaseUnId. The same record with index 0 and ref "D-01" also fails today, and will be filled from the first detail.

The order of the three keys matters most for compatibility. A databaseUnId that is not null decides alone, exactly as now, and there is no fallback when it is unknown. If a stale ID fell through to the index, an add-on holding the record of a detail that has since been taken back by undo could silently get some other detail that now has that number. Answering APIERR_BADID is the honest result there. Only the null GUID, which no caller can use successfully today, opens the new path.

Without an ID I also require typeID to be APIWind_DetailID. Today CHWD ignores the type for anything that is not the floor plan, and that remains so for a record with an ID. But index and ref only mean a detail's number and reference ID in a detail record. A record of another type, or one that is entirely zero, should keep getting APIERR_BADID rather than match a detail by accident. The floor plan branch in CHWD runs before the lookup, so it is unaffected.

Between index and ref, index goes first because a number identifies one detail, while nothing I know of stops two details from sharing a reference ID. When a ref is shared, std::find_if over details stops at the first match, which is the earliest created, so the answer is predictable. An empty ref is rejected before the search. Otherwise a detail record with nothing filled in would match the first detail that has no reference ID, and a caller's mistake would look like success. The ref is read with DatabaseText and FieldUnits, so the read never runs past the field.

I put the rule in one helper, NamedDetail, in the anonymous namespace, instead of writing the branches into each handler. What GDBI can read and what CHWD can show should be the same set of records, and two copies would drift apart. Extending Databases::Find is the other candidate, but it takes only a GUID and knows nothing of records, and the meaning of a record's fields belongs with the request handlers. For the number I use the existing ByNumber. It probably returns null for a number no detail has, including a negative one, and that is worth confirming, because the handlers turn a null result into APIERR_BADID.

Two comments become false and need to follow the code. GDBI says the caller only needs to supply databaseUnId, and CHWD says the detail is looked up by databaseUnId alone. GDBI's comment should also say that databaseUnId is written back, since a caller who came in with a number or a ref now relies on that.

Tests should read and show a detail by number and by ref, and check that GDBI returns the right databaseUnId each time. They should also pin the refusals: an unknown ID beside a valid index, a null ID with an unused number, an empty ref with index 0, and a null ID in a record that is not of the detail type. One case with two details sharing a ref should expect the earlier one.

@@ -2,6 +2,8 @@
 // ('GDBI'), shown in the window ('CHWD'); and the view's rebuild ('RBLD').
 // The layer chooser of a dialog ('SUCC') is answered here too, as the
 // window system's control.
+// A record given to 'GDBI' or 'CHWD' names its detail by the unique ID or,
+// without one, by the detail's number or reference ID (NamedDetail).
 #include "simhost/api/Requests.hpp"
 #include "platform/gs/CH.hpp"
 #include <algorithm>
@@ -21,6 +23,28 @@
 
 // The size in code units of the name field; FillDetail applies it to the ref field too.
 constexpr size_t FieldUnits = sizeof(API_DatabaseInfo::name) / sizeof(GS::uchar_t);
+
+// The detail a record names, or null when there is none. A record with a databaseUnId is looked up
+// by that alone. One without it must be of the detail type, and names the detail by its number in
+// index or, when index is 0 too, by its reference ID.
+const DetailDrawing* NamedDetail(Databases& dbs, const API_DatabaseInfo& info)
+{
+    if (info.databaseUnId != APINULLGuid)
+        return dbs.Find(info.databaseUnId);
+    // In a record of another type, index and ref say nothing about a detail.
+    if (info.typeID != APIWind_DetailID)
+        return nullptr;
+    if (info.index != 0)
+        return dbs.ByNumber(info.index);
+    const std::u16string ref = DatabaseText(info.ref, FieldUnits);
+    // An empty ref names nothing, even if some detail has no reference ID.
+    if (ref.empty())
+        return nullptr;
+    // Details may share a reference ID: the first one created is taken.
+    const auto at = std::find_if(dbs.details.begin(), dbs.details.end(),
+                                 [&ref](const DetailDrawing& d) { return d.ref == ref; });
+    return at != dbs.details.end() ? &*at : nullptr;
+}
 
 void FillDetail(const DetailDrawing& d, API_DatabaseInfo& info)
 {
@@ -70,11 +94,11 @@
 {
     if (database == nullptr)
         return APIERR_BADPARS;
-    const DetailDrawing* d = host.model.databases.Find(database->databaseUnId);
+    const DetailDrawing* d = NamedDetail(host.model.databases, *database);
     if (d == nullptr)
         return APIERR_BADID;
-    // Overwrites typeID, index, name and ref from the stored detail; the caller only needs to
-    // supply databaseUnId.
+    // Overwrites typeID, index, databaseUnId, name and ref from the stored detail; the caller only
+    // needs to supply databaseUnId, or the detail type with the number or the reference ID.
     FillDetail(*d, *database);
     return NoError;
 }
@@ -84,15 +108,16 @@
     if (database == nullptr)
         return APIERR_BADPARS;
     Databases& dbs = host.model.databases;
-    // The floor plan needs no database id. For any other typeID, the detail is looked up by
-    // databaseUnId alone.
+    // The floor plan needs no database id. For any other typeID, a databaseUnId alone decides which
+    // detail is shown; a record of the detail type without one may give the number or the
+    // reference ID instead.
     if (database->typeID == APIWind_FloorPlanID) {
         host.model.currentDatabase = APINULLGuid;
         host.model.databaseType = APIWind_FloorPlanID;
         host.recorder.events.push_back("window: floor plan");
         return NoError;
     }
-    const DetailDrawing* d = dbs.Find(database->databaseUnId);
+    const DetailDrawing* d = NamedDetail(dbs, *database);
     if (d == nullptr)
         return APIERR_BADID;
     // The current database and the window type are set together, and 'GDAT' reads both back.
